The settings test for with_threads says that the copy has its own lists, but it would still pass if the copy lost the source's candidates or fell back to the defaults. It should fail when the candidate list or the external scaling factors do not reach the copy, or when changing the copy's lists alters the source. This should hold for a source in Current mode too.

WithThreadsCopiesOwnedListsAndSharesHandles promises that owned lists are copied, but its checks cover only half of that. After with_threads(6) it pushes MetisND onto c.ordering_settings.candidates and then expects the source's list to have size 3. That shows the push did not reach the source. It never reads the copy's list, so nothing shows that the list arrived. The source also keeps its default candidates, Amd, Amf and Rcm, so even a look at the copy could not tell a copied list from a freshly defaulted one.

Take a faulty with_threads that returns an empty candidate list but sets the threads and both handles correctly. Under the present lines the push gives the copy a list holding just MetisND, the source still has three entries, and the test passes. A version that starts from a default LdltSettings and carries over only the threads and the handles passes as well. With the source set to Rcm, Amd, Amf, the first fault shows as an empty list against three entries, and the second as Amd, Amf, Rcm against Rcm, Amd, Amf. Both then fail.

I therefore give the source a non-default order of the same three candidates, and compare the copy's whole list before anything is pushed. The scaling's external factors are the other list worth covering here, since they are also a vector held by value and are empty by default. I set them to 1.0 and 0.5 through Scaling::external_factors, and check the kind along with the factors. Merely adding a size check on the copy would be shorter, but a defaulted list also has three entries and would slip through.

The order of the checks matters. The copy has to be compared before the pushes, and the source after them. For the source I compare contents instead of size, which still requires three candidates and also catches an entry that was overwritten or reordered. The expected values live in separate local vectors, so a fault that altered the source could not alter the expectation with it. The comment about the push has to speak of both lists, because the copy's factors now get an extra value too.

The Current case has a similar gap: its comment says that only the number changes, yet just the mode and the count are checked. That mode probably takes its own branch in with_threads, so a fault there could stay unnoticed. I keep one copy made with with_threads(3) and check its mode and count as before, then its lists and the two shared handles. LdltSettings documents with_threads as a copy whose threads change, so these expectations should hold for the solver as it stands and no production code needs to move.

@@ -58,14 +58,26 @@
 
 TEST(LdltSettings, WithThreadsCopiesOwnedListsAndSharesHandles) {
   LdltSettings s;
+  // Neither list has its default value, so a copy that falls back to the defaults fails below.
+  const std::vector<OrderingChoice> candidates{OrderingChoice::Rcm, OrderingChoice::Amd, OrderingChoice::Amf};
+  const std::vector<double> factors{1.0, 0.5};
+  s.ordering_settings.candidates = candidates;
+  s.scaling = Scaling::external_factors(factors);
   s.ordering_settings.given_ordering = std::make_shared<const std::vector<std::uint64_t>>(std::vector<std::uint64_t>{1, 0});
   std::stop_source source;
   s.stop = source.get_token();
   LdltSettings c = s.with_threads(6);
   EXPECT_EQ(c.threads, ThreadCount::fixed(6));
+  // Compared before the pushes below: the copy starts with the contents of the source's lists.
+  EXPECT_EQ(c.ordering_settings.candidates, candidates);
+  EXPECT_EQ(c.scaling.kind, Scaling::Kind::External);
+  EXPECT_EQ(c.scaling.external, factors);
   c.ordering_settings.candidates.push_back(OrderingChoice::MetisND);
-  // The push went to the copy's own vector, so the source keeps its three candidates.
-  EXPECT_EQ(s.ordering_settings.candidates.size(), 3u);
+  c.scaling.external.push_back(0.25);
+  // The pushes went to the copy's own vectors, so the source keeps its three candidates and its
+  // two factors.
+  EXPECT_EQ(s.ordering_settings.candidates, candidates);
+  EXPECT_EQ(s.scaling.external, factors);
   // Shared pointers compare by address, so this proves one shared ordering and not merely equal
   // contents.
   EXPECT_EQ(c.ordering_settings.given_ordering, s.ordering_settings.given_ordering);
@@ -74,8 +86,14 @@
   s.threads = ThreadCount::current();
   // An automatic count became fixed above, but the Current mode survives and only its number
   // changes.
-  EXPECT_EQ(s.with_threads(3).threads.mode, ThreadCount::Mode::Current);
-  EXPECT_EQ(s.with_threads(3).threads.count, 3u);
+  const LdltSettings current = s.with_threads(3);
+  EXPECT_EQ(current.threads.mode, ThreadCount::Mode::Current);
+  EXPECT_EQ(current.threads.count, 3u);
+  EXPECT_EQ(current.ordering_settings.candidates, candidates);
+  EXPECT_EQ(current.scaling.kind, Scaling::Kind::External);
+  EXPECT_EQ(current.scaling.external, factors);
+  EXPECT_EQ(current.ordering_settings.given_ordering, s.ordering_settings.given_ordering);
+  EXPECT_EQ(current.stop, s.stop);
 }
 
 TEST(LdltSettings, TextForms) {
